The KLD import hands the index of each bond pad it reads to the snapping callback, but the import tests say little about which pads it gets. Where rows are malformed, the tests pass an empty callback, so a bond pad row that is reported as skipped could still trigger a snap and no check would fail. Please have the tests pin down that readable bond pad rows snap the right pad, the first one when two share a name, and that skipped rows, pad rows alone, "NC" rows and rows for unknown pads snap nothing. Import behaviour stays as it is.

`ImportKldLines` takes the design, the lines of the file and a callback that receives a pad index. In the program that callback is the step that moves a freshly read bond pad onto its tier, so calling it for the wrong pad changes geometry that the file never mentioned. The callback is therefore part of the import's result, just like the boxes and the report.

At present the round trip test records the indices with a lambda that pushes into `snapped`. The malformed rows test and the loop over unreadable rows both pass `{}` instead. They check the count of skipped rows, the first skipped line and some fields of the pads, but they cannot tell whether the callback would have been called.

The gap matters because the report and the callback are separate outputs. Suppose the import counted `SBP 1 -110.000 420.000 SBP-NS 20.000` as skipped, left `WBPX` alone, and still passed index 0 to the callback. With `{}` as the callback, `r.skipped` would be 1, `firstSkippedLine` would be 2 and the test would pass. With a recording callback, `snapped` would hold 0 and a check that it is empty would fail. The import is documented as handing over each bond pad it reads, so I expect no such fault today; the tests should simply keep it that way.

I want one small helper next to the other helpers of this test code, which runs the import and appends every index to a vector supplied by the test. The alternative is to copy the round trip's lambda into three more places, which is short but repeats the same capture each time. Returning the report and taking the vector by reference keeps the existing checks on `r` unchanged. The round trip test can use the helper too, and its `snapped` vector stays where it is.

For the malformed rows test, the expected vector is empty. The good row at its end is a `CBP` row for pad 2, which updates a pad box and reads no bond pad. The same holds in the loop over unreadable rows: each file there consists of a technology line, one bad row and one good `CBP` row. An empty vector is thus the exact expectation in every case of that loop, and the case name goes into the failure message as it does for the neighbouring checks.

Empty vectors alone would also be satisfied by an import that never calls the callback, so readable rows need coverage as well. A table of small inputs fits the style of this code. `SBP 1 -110.000 420.000 SBP-NS 20.000 10.000 5 Rectangle VDD 1` should give the vector {0}, and the same row cut after its sizes should also give {0}, since the name, centre and sizes are all that the import requires of it. A mixed file with a pad row, a bond pad row for pad 1, an `NC` row and a bond pad row for pad 2 should give {0, 1}.

Three inputs are readable yet should produce nothing. A `CBP` row on its own describes only the die pad. A whole `SBP` row for pad 99 names a pad that the design lacks, and the import creates no pads. `SBP 4 NC` states that the pad has no bond pad, which is not an error. For all of these I also want `r.skipped` to be 0, so that the test separates a row with nothing to snap from a row that could not be read.

Duplicate names deserve attention, because the import works on the first pad of a name. I rename the fixture's third pad to "1" in every case of the table. That pad already has a tier and a bond pad, so it is a realistic wrong target. A lookup that took the last match would give {2} instead of {0}, and would also move the third pad's boxes. Checking that its `X1`, `WBPX` and `WBPY` stay as they were covers the second effect.

I leave out two things on purpose. The table does not list bond pad rows in reverse pad order, because the documented contract says which pads are handed over and does not promise when. It also does not send a whole bond pad row to a pad that has no tier, since the contract does not spell out what snapping should mean there. A test on either point would fix a detail that nobody has decided.

Nothing outside the tests has to change, and no existing check is loosened. The round trip still expects 0, 1 and 2, and every check on the reports and pad fields stays. The row literals convert to `QStringList` in the same way as in the existing calls, and no further header should be needed, since `std::vector` is already used in these tests.

@@ -73,6 +73,13 @@
     DiePad lone = exfix::pad(QStringLiteral("6"), QString(), 700, 300, 50, 30);
     exfix::bondPad(lone, 0, 700, -120, 0);
     s.Pads.push_back(lone);
+}
+
+// Imports the lines and notes in `snapped` the pads whose bond pads the import hands on to be
+// snapped, in the order it does.
+KldImportReport importNotingSnaps(ProgramState &s, const QStringList &kld, std::vector<int> &snapped)
+{
+    return ImportKldLines(s, kld, [&](int pad) { snapped.push_back(pad); });
 }
 
 // Every field of the pads, as the project file writes them.
@@ -111,7 +118,7 @@
         s.Bias = QStringLiteral("VSS");
         s.Part = QStringLiteral("OTHER");
         std::vector<int> snapped;
-        const KldImportReport r = ImportKldLines(s, kld, [&](int pad) { snapped.push_back(pad); });
+        const KldImportReport r = importNotingSnaps(s, kld, snapped);
         EXPECT_EQ(r.skipped, 0);
         expectSameBoxes(original, s, true);
         EXPECT_FALSE(s.Technology);
@@ -145,6 +152,43 @@
     EXPECT_EQ(s.Pads[3].Net, second.Net);
 }
 
+// The import hands on the bond pads it read and no other: none for a pad row alone, for a row
+// that says its pad has none or for a pad the design lacks, and of two pads of a name the first.
+TEST(KldImport, OnlyTheBondPadsReadAreSnapped)
+{
+    struct Case {
+        const char *what;
+        QStringList rows;
+        std::vector<int> snapped;
+    };
+    const Case cases[] = {
+        {"a pad row alone", {"CBP 1 30.000 400.000 CBP-NS 60.000 40.000 VDD L Rectangle"}, {}},
+        {"a whole bond pad row", {"SBP 1 -110.000 420.000 SBP-NS 20.000 10.000 5 Rectangle VDD 1"}, {0}},
+        {"a bond pad row cut after its sizes", {"SBP 1 -110.000 420.000 SBP-NS 20.000 10.000"}, {0}},
+        {"a pad the design lacks", {"SBP 99 -110.000 420.000 SBP-NS 20.000 10.000 5 Rectangle VDD 1"}, {}},
+        {"a pad without a bond pad", {"SBP 4 NC"}, {}},
+        {"bond pad rows among others",
+         {"CBP 1 30.000 400.000 CBP-NS 60.000 40.000 VDD L Rectangle",
+          "SBP 1 -110.000 420.000 SBP-NS 20.000 10.000 5 Rectangle VDD 1",
+          "SBP 4 NC",
+          "SBP 2 480.000 -130.000 SBP-NS 20.000 10.000"},
+         {0, 1}},
+    };
+    for (const Case &c : cases) {
+        ProgramState s;
+        exfix::makeDesign(s);
+        s.Pads[2].PadName = QStringLiteral("1"); // a second pad named 1, with a bond pad of its own
+        const DiePad second = s.Pads[2];
+        std::vector<int> snapped;
+        const KldImportReport r = importNotingSnaps(s, c.rows, snapped);
+        EXPECT_EQ(r.skipped, 0) << c.what << ": " << r.firstSkipped.toStdString();
+        EXPECT_EQ(snapped, c.snapped) << c.what;
+        EXPECT_EQ(s.Pads[2].X1, second.X1) << c.what;
+        EXPECT_EQ(s.Pads[2].WBPX, second.WBPX) << c.what;
+        EXPECT_EQ(s.Pads[2].WBPY, second.WBPY) << c.what;
+    }
+}
+
 TEST(KldImport, MalformedRowsAreSkippedAndReported)
 {
     ProgramState s;
@@ -160,7 +204,9 @@
         "CBP           2         500.000          20.000  CBP-NS           80.000            60.000  X    B    ROUND",
     };
     const DiePad first = s.Pads[0];
-    const KldImportReport r = ImportKldLines(s, kld, {});
+    std::vector<int> snapped;
+    const KldImportReport r = importNotingSnaps(s, kld, snapped);
+    EXPECT_TRUE(snapped.empty()) << "no bond pad row here can be read";
     EXPECT_EQ(r.skipped, 4) << "a bond pad row cut short is named whether or not its pad is there";
     EXPECT_EQ(r.firstSkippedLine, 3);
     EXPECT_EQ(r.firstSkipped, QStringLiteral("CBP 1 30.000 400.000"));
@@ -318,7 +364,9 @@
         exfix::makeDesign(s);
         const DiePad first = s.Pads[0];
         const QStringList kld = {QStringLiteral("TECHNOLOGY Wire_Bond"), QString::fromLatin1(c.row), good};
-        const KldImportReport r = ImportKldLines(s, kld, {});
+        std::vector<int> snapped;
+        const KldImportReport r = importNotingSnaps(s, kld, snapped);
+        EXPECT_TRUE(snapped.empty()) << c.what;
         EXPECT_EQ(r.skipped, 1) << c.what;
         EXPECT_EQ(r.firstSkippedLine, 2) << c.what;
         EXPECT_EQ(r.firstSkipped, QString::fromLatin1(c.row)) << c.what;
